Resending the activation mail and requesting a password reset mail each carry their own copy of the same steps. Both set up a gateway client with the sign-in time limit, post once, and decide whether a transport failure is blamed on the service or on the network. The reason for that decision is explained in just one of the two, so a later correction can easily reach one command and miss the other. Please give these steps a single home, with each command keeping its own wording. Page messages, requests and time limits must stay exactly as they are.

Both mail commands go through the same sequence today. `resend_activation` and `request_password_reset` each call `gateway_client` with `kSignInTimeoutS`, return a text if that fails, call `gateway_post`, and then choose between two more texts by asking `reply.error().is_broken_body()`. The control flow is identical. What differs is the URL, the headers, the request body and the three Chinese messages.

The part that worries me is the `is_broken_body()` choice, because it is a rule and not just plumbing. A broken body means that the server did answer, so the user should not be told to check the network. That explanation stands next to the check in `resend_activation`, while the reset command has the same check with no word about why. Someone who refines the rule in one place has no hint that a twin exists.

I want one file-local function, `post_mail_request`, that builds the client, posts once and turns a failure below HTTP into page text. The wording comes in as a small `MailRequestTexts` value with `no_client`, `broken_body` and `unreachable`. Each command has one constant of that type, `kActivationTexts` or `kPasswordResetTexts`, and I use designated initializers so that two messages cannot be swapped silently. The rule and its comment then exist once.

I considered having the shared function judge the HTTP status as well, but the two commands treat it differently. The resend command tests 401 before its general failure branch, whereas the reset command gives one text for each failing status. Folding that in would need flags or callbacks and would hide the difference. So the function returns any reply that arrived whole, whatever its status, and each caller goes on from there. Another option is to share only the choice between the two transport texts, but that would leave the client set-up and its time limit duplicated.

Take a resend where the connection drops after the status line, so the error kind is `BrokenBody`. The present lines give "激活服务返回异常，请重试", and the new ones give the same text through `kActivationTexts.broken_body`. For a reset request that ends in a `Connect` error, the present lines give "无法连接登录服务，请检查网络", and the new ones return that same string from `kPasswordResetTexts.unreachable`. A `Timeout` is not a broken body either, so it takes the `unreachable` text in both versions. The reset wording speaks of 找回服务 in one message and 登录服务 in the other. I keep that as it is, because changing what users read is a separate decision.

The order of work shifts slightly. The URL, the headers and the JSON text are now ready before the client is built, whereas today they are put together after the client check. This matters only when client creation fails, and then they are simply discarded. These helpers probably have no side effects, so I expect no difference that a caller could notice. The checks that come first stay first: a missing session still ends the resend before any client exists, and an empty address or one with an inner line break still gets "请输入邮箱" before any request is prepared.

Lifetimes need a short look, since the shared function takes the body as a `std::string_view`. The reset command passes the temporary result of `core::to_json_compact(body)`, which lives until the full call expression ends, and the post is blocking, so the view stays valid. The texts are views of string literals and are copied into a `std::string` before they leave the function. On success I return `*std::move(reply)` to avoid copying the response body, which is why `<utility>` is included directly.

Nothing outside needs to change. Both public signatures stay as they are, and the page commands that call them still receive the same `std::expected` types. In both functions `reply` is still an expected `HttpResponse`, so the later uses of `reply->status` and `reply->body` read the same. Its error type becomes `std::string`, which lets each caller pass the error straight on.

The tests should pin the wording per command, because the likeliest slip is handing one command the other's texts. The existing tests already compare the resend error with "无法连接激活服务，请检查网络". I would also want a reset request against an unreachable gateway, and for both commands a server that closes the connection in the middle of the body. Those cases should pass before and after this work, which is what a pure restructuring has to show.

@@ -7,10 +7,45 @@
  */
 #include "velmora/desktop/auth/activation.hpp"
 
+#include <utility>
+
 #include "velmora/core/unicode.hpp"
 #include "velmora/desktop/auth/session_store.hpp"
 
 namespace velmora::desktop {
+
+namespace {
+
+// What the page shows when a mail request ends without a whole reply, in the words of each command.
+struct MailRequestTexts {
+    std::string_view no_client;
+    std::string_view broken_body;
+    std::string_view unreachable;
+};
+
+constexpr MailRequestTexts kActivationTexts{.no_client = "无法启动激活服务，请重试",
+                                            .broken_body = "激活服务返回异常，请重试",
+                                            .unreachable = "无法连接激活服务，请检查网络"};
+constexpr MailRequestTexts kPasswordResetTexts{.no_client = "无法发送找回信，请重试",
+                                               .broken_body = "找回服务返回异常，请重试",
+                                               .unreachable = "无法连接登录服务，请检查网络"};
+
+// Posts once with the sign-in time limit. A reply that arrived whole is returned whatever its
+// status; judging the status is left to the caller.
+std::expected<llm::HttpResponse, std::string> post_mail_request(const GatewaySettings& settings,
+                                                                const std::string& url,
+                                                                const llm::HeaderSet& headers, std::string_view body,
+                                                                const MailRequestTexts& texts) {
+    const auto client = gateway_client(settings, kSignInTimeoutS);
+    if (!client) return std::unexpected(std::string(texts.no_client));
+    auto reply = gateway_post(*client, url, headers, body);
+    if (reply) return *std::move(reply);
+    // A broken body means the server did answer, so the text blames the service and not the user's
+    // network.
+    return std::unexpected(std::string(reply.error().is_broken_body() ? texts.broken_body : texts.unreachable));
+}
+
+}  // namespace
 
 core::OrderedJson ActivationReply::to_json() const {
     core::OrderedJson j = core::OrderedJson::object();
@@ -22,16 +57,9 @@
 std::expected<ActivationReply, std::string> resend_activation(const GatewaySettings& settings) {
     const auto session = load_gateway_session(settings.build);
     if (!session) return std::unexpected(session.error());
-    auto client = gateway_client(settings, kSignInTimeoutS);
-    if (!client) return std::unexpected(std::string("无法启动激活服务，请重试"));
-    const auto reply = gateway_post(*client, gateway_url(session->base_url, "/api/auth/resend-activation"),
-                                    gateway_headers(session->token), "");
-    // A broken body means the server did answer, so the text blames the service and not the user's
-    // network.
-    if (!reply) {
-        return std::unexpected(std::string(reply.error().is_broken_body() ? "激活服务返回异常，请重试"
-                                                                          : "无法连接激活服务，请检查网络"));
-    }
+    const auto reply = post_mail_request(settings, gateway_url(session->base_url, "/api/auth/resend-activation"),
+                                         gateway_headers(session->token), "", kActivationTexts);
+    if (!reply) return std::unexpected(reply.error());
     const std::string body = core::utf8_lossy(reply->body);
     // Tested before the general failure branch, which would wrap the refusal in a JSON payload
     // instead of this plain text.
@@ -58,16 +86,12 @@
     // here. No other check of the address is made.
     if (trimmed.empty() || trimmed.find_first_of("\r\n") != std::string::npos)
         return std::unexpected(std::string("请输入邮箱"));
-    auto client = gateway_client(settings, kSignInTimeoutS);
-    if (!client) return std::unexpected(std::string("无法发送找回信，请重试"));
     core::OrderedJson body = core::OrderedJson::object();
     body["email"] = trimmed;
-    const auto reply = gateway_post(*client, gateway_url(base, "/api/auth/password-reset/request"),
-                                    gateway_json_headers(std::nullopt), core::to_json_compact(body));
-    if (!reply) {
-        return std::unexpected(std::string(reply.error().is_broken_body() ? "找回服务返回异常，请重试"
-                                                                          : "无法连接登录服务，请检查网络"));
-    }
+    const auto reply = post_mail_request(settings, gateway_url(base, "/api/auth/password-reset/request"),
+                                         gateway_json_headers(std::nullopt), core::to_json_compact(body),
+                                         kPasswordResetTexts);
+    if (!reply) return std::unexpected(reply.error());
     // Each failing status, 429 included, gives this one text; the body and Retry-After are not
     // read.
     if (!is_success(reply->status)) return std::unexpected(std::string("发送失败，请稍后重试"));
